Make the clock tests fail instead of hanging when a timer is lost. Today the blocking receives in these tests wait on a context that never ends, so a timer that never fires stalls the test binary and names no broken check. The fake-clock loop test has a second hang: a failed assertion returns while the loop thread is still running, and the test then waits forever to join it. Each blocking receive should give up after a generous real-time limit, which needs a check of its own. A failed assertion in the loop test should end the loop thread.

The receives that wait in these tests all call `Recv(bg())`, and `bg()` is the background context, which is never cancelled and has no deadline. `Recv` returns only when a value arrives, the channel closes or the context is done. With this context the third way out does not exist, and a timer channel is probably never closed by the clock. A timer that is lost therefore leaves the test thread blocked for good.

That defeats the assertions that follow. In the test with abandoned timers, `live` is armed for 1ms, and the next statement is `live.Recv(bg())`. If the clock drops that timer, `ASSERT_TRUE(r.has_value() && r->has_value())` is never reached. The run stalls until something outside kills it, and the output does not say which expectation was broken. A lost timer is exactly the fault these tests exist to catch, so it should produce an ordinary failure.

The loop test has a different hang. Its thread is a `std::jthread` whose lambda takes no stop token, and it loops on a `Select` that ends only when `ctx` is cancelled. When `ASSERT_TRUE(clock.WaitForTimers(1))` fails, the macro returns from the test body before `cancel()` is reached. The `jthread` destructor requests stop, which nobody listens to, and then joins. The loop keeps waiting on its context, so the join never finishes.

For the receives I want one helper, `RecvSoon`, that still performs a blocking `Recv` but on a context that is cancelled after a limit. The obvious tool would be `WithTimeout` on `real_clock`. I reject it because `RealClock` keeps all its timers on one shared background thread. If that thread stops firing timers, the deadline would be lost together with the timer under test, and the hang would remain. The limit has to come from something independent of `Clock`.

Polling `TryRecv` with short sleeps would be independent too, and a little shorter. However, it would change what the tests exercise. At present a receiver can already be blocked when the clock delivers, so the value is handed directly to a waiting receiver. Polling would only ever see values that sit in the buffer. Keeping `Recv` preserves that path, and the return type stays `Result<std::optional<T>>`, so the existing assertions remain as they are.

The helper therefore starts a watchdog `std::jthread` that waits on a `std::condition_variable_any` with its stop token. If the limit passes first, it calls `cancel`. If the receive finishes first, the helper returns, and the destructor requests stop, wakes the wait and joins. The mutex and the condition variable are declared before the thread, so they outlive it. If a stop request and the timeout coincide, the watchdog may still cancel, but that is harmless because the receive has already produced its result.

The default limit is 30 seconds, the same real-time limit that `WaitForTimers` uses by default. It costs nothing on success, because the helper returns as soon as the value arrives. It only has to be far longer than any delay a loaded machine might add to a wait of a few milliseconds. A tight limit would turn slow scheduling into false failures, and these tests check that timers fire, not exactly when.

Take the 1ms `live` timer again. When it fires, the present line and the new one give the same result: a `Result` holding an engaged optional. When it is lost, the present line blocks without end. With `RecvSoon(live)`, the watchdog cancels after 30 seconds, `Recv` returns the error `ErrCanceled()`, `r.has_value()` is false, and the `ASSERT_TRUE` fails at its own line.

The acknowledgement in the loop test needs slightly more than a new call. `ASSERT_EQ(**acks.Recv(bg()), 7)` dereferences the result without checking it. Once the receive can fail, the first dereference would read the value of a `Result` that holds an error, which is undefined behaviour. So I store the result, assert that both the `Result` and the optional have a value, and only then compare with 7. A working loop still gives 7 and passes. The `Send` just before it keeps `bg()`: `events` is probably buffered, in which case a single value does not block.

For the loop thread, the stop request that the `jthread` destructor already makes is the natural signal. The lambda takes a `std::stop_token` and registers a `std::stop_callback` that calls `cancel`. On an early return the destructor requests stop, the callback cancels the context, `Select` fails, the loop returns and the join completes. An explicit guard object that cancels at scope exit would also work, but it would have to be declared after the thread so that it is destroyed first, and that ordering is easy to break later. The callback works wherever the test returns.

The normal path through the loop does not change. The test still calls `cancel()` itself and joins the thread, and a joined `jthread` makes no stop request in its destructor. Even if stop were requested after a cancel, later calls to a `CancelFunc` do nothing. The callback only calls `cancel`, which wakes the `Select`, so it cannot block the thread that destroys the `jthread`.

The limit deserves a test of its own, because a broken watchdog would go unnoticed until the day a timer is lost. That test should pin down that a receive on an empty channel with a 1ms limit fails with `ErrCanceled()`. A timer on a `FakeClock` that nobody advances should give up in the same way, and a value that is already queued should still come through under the default limit. I do not want a test that breaks a timer or an assertion on purpose, since that would mean a deliberate failure in the suite. The early-return path in the loop test has to be right by reading.

@@ -4,11 +4,15 @@
  * fire, not exactly when. Fake-clock tests move time themselves with Advance or Set, which fire
  * due timers before returning, so they can compare exact time points. When another thread arms the
  * timers, the test must first wait for the arming with WaitForTimers, or time could move too
- * early.
+ * early. A timer that never fires must fail its test, not hang it, so every receive that waits
+ * goes through RecvSoon, which gives up after a limit.
  */
 #include "base/clock.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,45 @@
 const Context& bg() {
   static const Context ctx = Context::Background();
   return ctx;
+}
+
+// Real time allowed for a value that must come. Only a failing test ever waits this long, so it is
+// far above any delay a busy machine could add.
+constexpr std::chrono::steady_clock::duration kRecvLimit = 30s;
+
+// Recv that fails with ErrCanceled() once `limit` of real time has passed. A thread of its own
+// keeps the limit: a deadline on a RealClock would be lost along with the timers under test.
+template <typename T>
+Result<std::optional<T>> RecvSoon(const Chan<T>& ch,
+                                  std::chrono::steady_clock::duration limit = kRecvLimit) {
+  auto [ctx, cancel] = WithCancel(bg());
+  std::mutex mu;
+  std::condition_variable_any cv;
+  // Declared last, so it is stopped and joined before the things it uses go away.
+  std::jthread watchdog([&, cancel = cancel](std::stop_token stop) {
+    std::unique_lock lock(mu);
+    // Nothing notifies cv: the wait ends with the limit or with the stop request.
+    cv.wait_for(lock, stop, limit, [] { return false; });
+    if (!stop.stop_requested()) cancel();
+  });
+  return ch.Recv(ctx);
+}
+
+TEST(RecvSoon, GivesUpOnlyWhenNothingArrives) {
+  Chan<int> ch(1);
+  auto none = RecvSoon(ch, 1ms);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().Is(ErrCanceled()));
+
+  // Nobody moves this clock, so its timer stands for one that is lost.
+  FakeClock stuck;
+  auto timer = stuck.After(1ms);
+  EXPECT_FALSE(RecvSoon(timer, 1ms).has_value());
+
+  ASSERT_TRUE(ch.TrySend(7));
+  auto some = RecvSoon(ch);
+  ASSERT_TRUE(some.has_value() && some->has_value());
+  EXPECT_EQ(**some, 7);
 }
 
 TEST(RealClock, TimersDeliverOnceEach) {
@@ -40,8 +83,8 @@
   auto abandoned = clock.After(1ms);
   abandoned = {};  // dropping a timer must not disturb the others
 
-  auto a = sooner.Recv(bg());
-  auto b = later.Recv(bg());
+  auto a = RecvSoon(sooner);
+  auto b = RecvSoon(later);
   ASSERT_TRUE(a.has_value() && a->has_value());
   ASSERT_TRUE(b.has_value() && b->has_value());
   EXPECT_FALSE(sooner.TryRecv().has_value()) << "one value per timer";
@@ -59,7 +102,7 @@
   // Enough to pass the sweep threshold several times.
   for (int i = 0; i < 1000; ++i) (void)real_clock.After(1h);
   auto live = real_clock.After(1ms);
-  auto r = live.Recv(bg());
+  auto r = RecvSoon(live);
   ASSERT_TRUE(r.has_value() && r->has_value());
 }
 
@@ -69,7 +112,7 @@
   // The callback holds its own copy of the handle, which shares the queue with the one received
   // from below.
   auto call = clock.AfterFunc(1ms, [fired](TimePoint t) { fired.TrySend(t); });
-  auto r = fired.Recv(bg());
+  auto r = RecvSoon(fired);
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_FALSE(call.Stop()) << "already ran";
 
@@ -90,7 +133,7 @@
 
 TEST(RealClock, TimerFiresAndStops) {
   Timer t(real_clock, 1ms);
-  auto r = t.C().Recv(bg());
+  auto r = RecvSoon(t.C());
   ASSERT_TRUE(r.has_value() && r->has_value());
   EXPECT_FALSE(t.Stop()) << "its value was received";
   t.Reset(1h);
@@ -230,7 +273,10 @@
   std::vector<TimePoint> ticks;
   std::vector<int> seen;
   Status end;
-  std::jthread loop([&, ctx = ctx] {
+  // A failed ASSERT leaves the test before it cancels the context, and the jthread's destructor
+  // then requests stop and joins. The stop request must end the loop, or that join never returns.
+  std::jthread loop([&, ctx = ctx, cancel = cancel](std::stop_token stop) {
+    std::stop_callback cancel_on_stop(stop, [&] { cancel(); });
     Chan<TimePoint> timer;
     for (;;) {
       // Arms only when the handle is nil, so an event in between does not restart the 10s.
@@ -260,7 +306,9 @@
   clock.Advance(10s);                   // first tick
   ASSERT_TRUE(clock.WaitForTimers(1));  // re-armed for t0+20s
   ASSERT_TRUE(events.Send(bg(), 7).has_value());
-  ASSERT_EQ(**acks.Recv(bg()), 7);  // handled; the timer stays armed
+  auto ack = RecvSoon(acks);
+  ASSERT_TRUE(ack.has_value() && ack->has_value()) << "the loop did not handle the event";
+  ASSERT_EQ(**ack, 7);  // handled; the timer stays armed
   clock.Advance(5s);
   EXPECT_EQ(clock.PendingTimers(), 1u) << "t0+15s: not due yet";
   clock.Advance(5s);  // second tick, at t0+20s
